The interpreter variables end-to-end test reads an instance's x from the room's creation code by id and by object index, but it never writes x that way. The room also holds only one instance, so a lookup that reached the wrong instance could still pass.

Please extend the test so that the creation code also assigns x by id and by object index, with the index both in the word and from the stack, and increases x in place by id. An instance of a different object in the same room should be shown to keep its own x throughout.

The creation code prints the mover's x three times: by id through `push.i 100001` and `push.v stack.x`, by object index in the instruction word, and by object index from the stack. All three are expected to give 110. After the last read the code goes straight to `game_end`, so no instruction there stores into another instance's x. The opening comment matches this, because it speaks of an instance's x being read by id and by object index and says nothing of writing it from there.

There is a second weakness in the same reads. The room receives one `push_back` of an instance, so every target resolves to the same place whether or not the lookup is right. An interpreter that ignored the id and always took the sole instance in the room would still print 110 under `byid`, `byobject` and `byobjectstack`. Writes checked in such a room would have the same blind spot.

I therefore want both things in the existing scenario: stores through each of the three routes, and a second object with one instance that nothing writes to. A separate test would need its own room, its own objects and another run of the game, while the mover is already in place here at the end of the creation code. Placing the stores after the existing reads also means that the old expectations of 110 keep their meaning.

The stores come from a small helper, `SetX`, which pushes the value, converts it to a variable, optionally pushes a target, and ends with `pop.v.v`. The order matters. The assembler's description of `pop` says that a first type of `v` means that the value lies below the reference's target, so the target has to be pushed second. For an object index in the word there is nothing to push, and the helper gets an empty string for that part.

Increasing x in place uses the other arrangement, so I give it its own helper, `AddToX`. It pushes the target twice; the first `push.v stack.x` consumes the upper copy, and after the addition the sum lies above the remaining copy. That is the case for which the assembler documents `pop.i.v`. Compiled code would probably duplicate the target with `dup` instead, but pushing it twice keeps the check about the variable access and not about a further instruction.

Reading back needs some care too. If a store by id were read back by the same id, a target resolved wrongly in both directions would cancel itself out. So the store of 300 by id is read by object index in the word, the stores of 400 and 500 by object index are read by id, and the in-place addition by id is read by object index again. Each store uses a new value, so a store that does nothing leaves the previous number under its label and fails the comparison.

With the present lines the last thing printed is `byobjectstack` followed by 110, and the mover stays at 110 until the game ends. With the new lines, `setbyid` prints 300, `setbyobject` prints 400, `setbyobjectstack` prints 500, and `addbyid` prints 525, which is 500 plus 25. For the lookup that always answers with the mover, today's run passes, whereas the new run would print 525 under `bystanderid` where 70 is expected.

The bystander starts at x 70 with id 100002 and its object has no events, so only a misdirected store can move it. I print its x after all the stores, again by id, by index in the word and by index from the stack, because one late check catches a stray write from any of them. I do not put a second mover into the room. That would raise the question of what a store by object index does with several instances, and which of them a read by object index answers for, and none of these lines settle that.

The expected texts are searched for anywhere in the debug output, so the labels must not satisfy each other's checks. `setbyid` does end in `byid`, but its number is 300 and not 110, so it cannot stand in for the old line when both behave correctly, and if the store failed its own check would report it. The six existing expectations stay as they are, and the opening comment has to mention the writes and the second instance so that it still describes what the program does.

@@ -1,9 +1,10 @@
 // The runner program running bytecode that reads and writes variables of
 // every place the interpreter's loop handles itself: an instance moving its
 // built-in x in its create event, a recursive script reading argument0, a
-// global counted up in a loop, and an instance's x read by its id and by its
-// object's index (in the word and from the stack) from the room's creation
-// code. The results are printed and the game ends itself.
+// global counted up in a loop, and an instance's x read and written by its id
+// and by its object's index (in the word and from the stack) from the room's
+// creation code, beside an instance of another object that keeps its own x.
+// The results are printed and the game ends itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,18 @@
 std::string PrintLabelled(const std::string& label, const std::string& value) {
     return "push.s \"" + label + "\"\nconv.s.v\ncall.i show_debug_message(argc=1)\npopz.v\n" + value +
            "call.i string(argc=1)\ncall.i show_debug_message(argc=1)\npopz.v\n";
+}
+
+// <target>.x = value. For the target "stack", pushTarget pushes the real
+// target above the value; otherwise it is empty.
+std::string SetX(const std::string& pushTarget, const std::string& target, int value) {
+    return "pushi.e " + std::to_string(value) + "\nconv.i.v\n" + pushTarget + "pop.v.v " + target + ".x\n";
+}
+
+// x += value for the pushed target; the sum is stored from above the target.
+std::string AddToX(const std::string& pushTarget, int value) {
+    return pushTarget + pushTarget + "push.v stack.x\npushi.e " + std::to_string(value) +
+           "\nadd.i.v\npop.i.v stack.x\n";
 }
 
 // for (i = 0; i < count; i++) { body }, with i a local.
@@ -59,6 +72,17 @@
     instance.object = object;
     instance.id = 100001;
     room.instances.push_back(instance);
+    // Nothing writes to this one: an access that reaches the wrong instance
+    // shows in its x or in the mover's.
+    datafile::GameObject bystander;
+    bystander.name = "obj_bystander";
+    const int bystanderObject = w.addObject(bystander);
+    datafile::RoomInstance bystanderInstance;
+    bystanderInstance.x = 70;
+    bystanderInstance.y = 20;
+    bystanderInstance.object = bystanderObject;
+    bystanderInstance.id = 100002;
+    room.instances.push_back(bystanderInstance);
     room.creationCode = w.addCode(
         "qnl_Room_room0_Create",
         ".local i\n"
@@ -69,6 +93,19 @@
             PrintLabelled("byid", "push.i 100001\npush.v stack.x\n") +
             PrintLabelled("byobject", "push.v " + std::to_string(object) + ".x\n") +
             PrintLabelled("byobjectstack", "pushi.e " + std::to_string(object) + "\npush.v stack.x\n") +
+            // Every write is read back by another way than it was made.
+            SetX("push.i 100001\n", "stack", 300) +
+            PrintLabelled("setbyid", "push.v " + std::to_string(object) + ".x\n") +
+            SetX("", std::to_string(object), 400) +
+            PrintLabelled("setbyobject", "push.i 100001\npush.v stack.x\n") +
+            SetX("pushi.e " + std::to_string(object) + "\n", "stack", 500) +
+            PrintLabelled("setbyobjectstack", "push.i 100001\npush.v stack.x\n") +
+            AddToX("push.i 100001\n", 25) +
+            PrintLabelled("addbyid", "push.v " + std::to_string(object) + ".x\n") +
+            PrintLabelled("bystanderid", "push.i 100002\npush.v stack.x\n") +
+            PrintLabelled("bystanderobject", "push.v " + std::to_string(bystanderObject) + ".x\n") +
+            PrintLabelled("bystanderobjectstack",
+                          "pushi.e " + std::to_string(bystanderObject) + "\npush.v stack.x\n") +
             "call.i game_end(argc=0)\npopz.v\nexit.i\n");
     w.addRoom(room);
     const std::string game = dir + "/game.ios";
@@ -77,7 +114,9 @@
     EXPECT_EQ(RunHeadless(game), 0) << Slurp(dir + "/stderr.txt");
     const std::string debug = Slurp(dir + "/debug.txt");
     for (const char* expected :
-         {"x\n110\n", "fib\n6765\n", "g\n2000\n", "byid\n110\n", "byobject\n110\n", "byobjectstack\n110\n"}) {
+         {"x\n110\n", "fib\n6765\n", "g\n2000\n", "byid\n110\n", "byobject\n110\n", "byobjectstack\n110\n",
+          "setbyid\n300\n", "setbyobject\n400\n", "setbyobjectstack\n500\n", "addbyid\n525\n",
+          "bystanderid\n70\n", "bystanderobject\n70\n", "bystanderobjectstack\n70\n"}) {
         EXPECT_NE(debug.find(expected), std::string::npos) << expected << " in\n" << debug;
     }
 }
